The tests of the plane tensors stop at the angle of the principal direction. DirectionAt is never called, although its vector is what an angle becomes in space, so a transposed frame or a swapped sine would pass. Nothing checks the two sides of DirectionThreshold closely, and infinite components are tried in x alone. Please cover these: the global vectors at known angles, the principal directions of a plane stress in an oblique frame as true eigenvectors of its global stress, the change at the threshold, and infinite values in the other components. Keep every existing check as strict as it is.

The random test for the principal values takes a tensor, finds its values and angle, and rebuilds the tensor from them within 4e-15 of the largest component. That is a strong check, but it stays in the plane. It says that the angle is right relative to the first axis of some frame, and nothing about where that direction points in global axes.

The function that makes this last step is DirectionAt, declared beside FindPrincipalValues in the header that this test covers. No test here calls it. ElementFrame is row-major with the local axes in its columns, so the easy mistake is to read the first two rows instead. That mistake returns a unit vector too, so a length check would not detect it. A sine with the wrong sign has the same property.

I therefore want two kinds of check for DirectionAt. The first is a short list of angles with known cosine and sine, compared with that combination of the frame's first two columns. The angles are 0, both right angles, and atan2(4, 3), whose cosine and sine are 0.6 and 0.8. With InObliquePlane the first component at that angle is 0.6 * 3/7 - 0.8 * 6/7 = -3/7. A version that reads rows would give 0.6 * 3/7 + 0.8 * 6/7 = 6.6/7, which is far outside a bound of 1e-15. At present neither result would be noticed.

The second check is the property that gives a principal direction its meaning. If v is the direction of the larger value, the global stress times v is values.larger times v, and the same holds for the smaller value with a vector w at right angles to v. I start from a random plane tensor, place it in the oblique frame with StressToGlobal, bring it back with StressInFrame, reduce it with PlaneOf and ask FindPrincipalValues for values and angle. The product is then formed with the global stress, so it does not reuse the frame arithmetic under test.

I considered comparing the vector with a general eigenvalue solver for 3 x 3 matrices. That needs a solver in the test, and it also leaves the sign of each eigenvector and the order of the values to be matched. The residual needs neither, because v and -v satisfy the same equation. It also stays well-behaved when the two values lie close together: the vector then reacts strongly to roundings, but the residual does not.

The bound for this chain has to be wider than the 4e-15 of the in-plane test, because there are two turns, the principal values, the direction and one more product, each with a few roundings. I take 2e-14 times the largest component of the rolled tensor. For a tensor whose largest component is 1e6 that is 2e-8, so any real error in an axis or a sign still fails. The existing 4e-15 stays as it is for the existing test.

PlaneOf drops the three components that involve the normal. Its header comment justifies this by saying that nothing is lost for a stress on a face in the shell's frame. The same random loop can check that claim: after the way into global axes and back, components 2, 4 and 5 must be zero within the bound. I assert that before the plane part is used, so that a failure there points at the turning and not at the principal values.

The second gap is the threshold. The header defines it as half the difference of the principal values, relative to the largest component, and it sets DirectionThreshold to 1e-12. The word half matters: code that compared the full difference would be wrong by a factor of two. I choose shares of 0.75 and 1.5 of the threshold. For a mean of 1 and the share 0.75, the tensor with x = 1 + 1.5e-12, y = 1 and no shear has a half difference of 7.5e-13, so it must have no direction and the angle 0. A test on the full difference would wrongly accept it. With the share 1.5 the half difference is 1.5e-12, and the same form must have a direction at the angle 0.

I avoid a share of exactly 1, because the rounding of the mean plus a small amount decides that case and the test would pin down noise. The difference can come from x, from y or from the shear of either sign, which gives the angles 0, Pi / 2, Pi / 4 and -Pi / 4 above the threshold. The means include negative ones and sizes of 3e6 and 3e-6, because the threshold is relative and must use magnitudes. An absolute threshold would fail at one of these sizes.

The third gap is small. The test for missing numbers goes through NaN in each of the three components, but for infinity it only asks about {inf, 1.0, 0.0}. The header promises no direction for infinite components without limiting that to x. I put y, the shear, a negative infinity and two infinities at once beside the present case, and I also require the angle 0, which the header gives wherever there is no direction. The case of two infinities is worth having because inf - inf is NaN, so it probably takes a different path from one infinity. I do not state what the values themselves are in the new cases. The present expectation on larger stays.

Two helpers keep this readable. The largest magnitude of a tensor's components is already written out in the rebuilding test and is needed again for the chain, so it becomes a function, and the old bound keeps its value. The other helper multiplies a stress in the order SX, SY, SZ, TXY, TXZ, TYZ by a vector. The code also calls std::max with an initializer list, which the standard declares in algorithm, while cmath and limits are the only standard headers included directly. I include algorithm so that this does not depend on another header.

All new expectations follow from the header's comments, and the random loop uses its own seed, so the numbers of the existing random test do not move. The comment at the top of the file names what the tests compare, and it has to mention the threshold and the directions in space as well. What remains to be confirmed by building and running is that the 2e-14 bound leaves enough room on each platform. By my count of the roundings it does.

@@ -1,9 +1,11 @@
-// Principal values and directions against the tensor that they must give back, and stresses turned
-// into a frame and back.
+// Principal values and directions against the tensor that they must give back, the threshold of a
+// direction, stresses turned into a frame and back, and principal directions in space against the
+// global stress.
 #include "audit/plane_tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +33,17 @@
   return {roll(), roll(), roll()};
 }
 
+double LargestComponent(const PlaneTensor& t) {
+  return std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.xy)});
+}
+
+// sigma v, with the stress s as SX, SY, SZ, TXY, TXZ, TYZ.
+korvex::Vector3 StressTimes(const korvex::StressVector& s, const korvex::Vector3& v) {
+  return {s[0] * v[0] + s[3] * v[1] + s[4] * v[2],  //
+          s[3] * v[0] + s[1] * v[1] + s[5] * v[2],  //
+          s[4] * v[0] + s[5] * v[1] + s[2] * v[2]};
+}
+
 // 4e-15: a few roundings of cosine, sine and products, relative to the largest component.
 TEST(PrincipalValues, GiveTheTensorBack) {
   Dice dice = MakeDice(1);
@@ -41,7 +54,7 @@
     ASSERT_GE(values.larger, values.smaller);
     ASSERT_GT(values.angle, -Pi / 2);
     ASSERT_LE(values.angle, Pi / 2);
-    const double bound = 4e-15 * std::max({std::fabs(t.x), std::fabs(t.y), std::fabs(t.xy)});
+    const double bound = 4e-15 * LargestComponent(t);
     const PlaneTensor back = Rebuild(values);
     ASSERT_NEAR(back.x, t.x, bound);
     ASSERT_NEAR(back.y, t.y, bound);
@@ -83,6 +96,26 @@
   }
 }
 
+// Half the difference is a little below or above the threshold, relative to the tensor's size; it
+// comes from x, from y or from the shear.
+TEST(PrincipalValues, HaveADirectionFromTheThresholdOn) {
+  const double angles[] = {0.0, Pi / 2, Pi / 4, -Pi / 4};
+  for (const double mean : {1.0, -1.0, 3e6, -3e-6}) {
+    for (const double share : {0.75, 1.5}) {
+      const double half = share * DirectionThreshold * std::fabs(mean);
+      const PlaneTensor tensors[] = {{mean + 2.0 * half, mean, 0.0},
+                                     {mean, mean + 2.0 * half, 0.0},
+                                     {mean, mean, half},
+                                     {mean, mean, -half}};
+      for (std::size_t i = 0; i < 4; ++i) {
+        const PrincipalValues values = FindPrincipalValues(tensors[i]);
+        EXPECT_EQ(values.hasDirection, share > 1.0) << mean << ' ' << i;
+        EXPECT_NEAR(values.angle, share > 1.0 ? angles[i] : 0.0, 1e-15) << mean << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(PrincipalValues, HaveNoDirectionWithoutNumbers) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const PlaneTensor& tensor :
@@ -94,7 +127,13 @@
   }
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(FindPrincipalValues({inf, 1.0, 0.0}).larger, inf);
-  EXPECT_FALSE(FindPrincipalValues({inf, 1.0, 0.0}).hasDirection);
+  for (const PlaneTensor& tensor :
+       {PlaneTensor{inf, 1.0, 0.0}, PlaneTensor{1.0, inf, 0.0}, PlaneTensor{1.0, 1.0, inf},
+        PlaneTensor{-inf, 1.0, 0.0}, PlaneTensor{inf, inf, 0.0}}) {
+    const PrincipalValues values = FindPrincipalValues(tensor);
+    EXPECT_FALSE(values.hasDirection) << tensor.x << ' ' << tensor.y << ' ' << tensor.xy;
+    EXPECT_EQ(values.angle, 0.0) << tensor.x << ' ' << tensor.y << ' ' << tensor.xy;
+  }
 }
 
 // Against the products of whole matrices, R^T sigma R; and there and back. 1e-15: roundings of
@@ -117,5 +156,42 @@
   }
 }
 
+// Against the frame's first two columns, with cosines and sines known by hand.
+TEST(DirectionAt, TurnsFromTheFirstAxisToTheSecond) {
+  const auto& R = korvex::test::InObliquePlane.axes;
+  const double known[][3] = {
+      {0.0, 1.0, 0.0}, {Pi / 2, 0.0, 1.0}, {-Pi / 2, 0.0, -1.0}, {std::atan2(4.0, 3.0), 0.6, 0.8}};
+  for (const auto& [angle, c, s] : known) {
+    const korvex::Vector3 v = DirectionAt(R, angle);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(v[k], c * R[3 * k] + s * R[3 * k + 1], 1e-15) << angle << ' ' << k;
+    }
+  }
+}
+
+// sigma v = larger v and sigma w = smaller w in global axes, w at right angles to v. 2e-14: the
+// roundings of two turns, of the values and of the product, relative to the largest component.
+TEST(DirectionAt, GivesThePrincipalDirectionsInSpace) {
+  const auto& R = korvex::test::InObliquePlane.axes;
+  Dice dice = MakeDice(2);
+  for (int i = 0; i < 10000; ++i) {
+    const PlaneTensor t = RollTensor(dice);
+    const double bound = 2e-14 * LargestComponent(t);
+    const korvex::StressVector sigma = korvex::StressToGlobal(R, {t.x, t.y, 0.0, t.xy, 0.0, 0.0});
+    const korvex::StressVector local = StressInFrame(R, sigma);
+    ASSERT_NEAR(local[2], 0.0, bound);
+    ASSERT_NEAR(local[4], 0.0, bound);
+    ASSERT_NEAR(local[5], 0.0, bound);
+    const PrincipalValues values = FindPrincipalValues(PlaneOf(local));
+    ASSERT_TRUE(values.hasDirection);
+    const korvex::Vector3 v = DirectionAt(R, values.angle);
+    const korvex::Vector3 w = DirectionAt(R, values.angle + Pi / 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_NEAR(StressTimes(sigma, v)[k], values.larger * v[k], bound);
+      ASSERT_NEAR(StressTimes(sigma, w)[k], values.smaller * w[k], bound);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx::test
